When preparing a tolerance fails with an exception, the entity keeps the scaled height and the display text in place of its stored values, so the next Prepare scales the height again. The stored text and height should come back however Prepare ends, so that a failed layout doesn't corrupt the drawing's data.

Prepare overwrites the entity's own text and height with display values through SetTextValue(shown) and SetHeight(height), and it writes savedText and savedHeight back in its last two statements. Everything between those points runs with the display values in place. That work parses text and allocates entities, so it can probably throw. If it does, the two closing statements are skipped. The existing comment warns only about an added return, but an exception leaves the function early in the same way.

Take a stored height of 2.5, an overall scale of 2 and the text "A%%vB". Today, if the layout throws, the entity is left with height 5 and text "A | B". The next Prepare starts from 5 and lays out at 10, and the original separators are lost from the stored text. With the restore tied to scope exit, the entity holds 2.5 and "A%%vB" again by the time the exception reaches the caller, so a retry lays out at 5. A normal run ends with the same stored values as before.

I prefer a small local struct whose destructor restores the values over a try/catch that restores and rethrows. The catch version needs the restore written twice, and a later early return could still miss it. The struct has to exist before SetTextValue(shown), so that both overwrites are covered. It can refer to savedText instead of copying it, because that string is declared earlier and outlives it. A destructor must not throw, and SetTextValue assigns a string. The risk is negligible here: each "%%v" is replaced by the three characters " | ", so the display text is as long as the stored one and the assignment should fit the existing buffer. I restore the height first, since that is a plain assignment.

The closing restore and its warning about added returns then have no purpose, so the reason for restoring moves to the struct. A test should make the layout throw partway, then check that TextValue() and Height() equal the stored values and that a following Prepare gives the same scaled size as a first one. It should also prepare twice without a failure and expect the stored values unchanged.

@@ -85,6 +85,18 @@
     shown.replace(at, 3, " | ");
   for (std::size_t at = shown.find("%%V"); at != std::string::npos; at = shown.find("%%V", at))
     shown.replace(at, 3, " | ");
+  // Puts the stored values back on every way out of Prepare, an exception included. Without this
+  // a second Prepare would scale again, from 5 to 10 in the example above.
+  struct StoredValues {
+    TsgDXFTolerance& owner;
+    const std::string& text;
+    const double height;
+    ~StoredValues() {
+      owner.SetHeight(height);
+      owner.SetTextValue(text);
+    }
+  };
+  const StoredValues stored{*this, savedText, savedHeight};
   SetTextValue(shown);
   SetHeight(height);
 
@@ -109,10 +121,6 @@
         UnionBox(box_, world);
     }
   }
-  // Without this a second Prepare would scale again, from 5 to 10 in the example above. A return
-  // added before this point must restore both values too.
-  SetTextValue(savedText);
-  SetHeight(savedHeight);
 }
 
 void TsgDXFTolerance::ResolveReferences(TsgDXFConverter* converter) {
